AnalyticsSink has a mutex to guard its file, and the journal promises to accept entries from any thread, but the sink's tests never send events from more than one thread. A regression that lost events or ran lines together would go unnoticed. Please cover one sink shared by several threads: each event must reach both the journal and the file, each as a whole JSON line.

The header comment of the test file lists what the tests cover beyond the table of calls: appending by later sinks, a value JSON cannot hold and a file that cannot be written. None of these involves threads, and the includes have no `<thread>`. Yet `AnalyticsSink` declares a `std::mutex` whose comment says it guards the file, and `Journal` is documented as safe to append from any thread. Both are promises to callers, so dropping the lock could currently pass the tests unnoticed. The analytics file would then probably suffer in ways that are hard to trace, such as two objects on one line or an event missing altogether.

I want a case in which 4 threads share one sink and each sends 50 design events, giving 200 in total. Every event gets its own name, built from the thread and event numbers, so that a lost event and a doubled one cannot cancel out as they could in a bare count. The threads get no separate `initialize()` call first. The class has a private `ensureOpen()`, so the file is probably opened on the first write, and this way the threads can compete for that step too. All threads are joined inside the block that owns the sink, so the sink outlives its users and is destroyed before the file is read.

The table test can match journal entries and lines by index, but that does not carry over here. The interleaving of threads is not fixed, and the journal and the file need not agree on it, because the declared mutex covers only the file. I therefore compare multisets of names and of journal texts. A plain set would hide a duplicate, while a multiset still catches it. I leave the relative order of the two records unchecked, since nothing in the interface promises it.

Take thread 2 and its event 7. The journal should hold `analytics design "thread 2 event 7"` once, and the file should have one line whose `name` is `thread 2 event 7`. If two writes were mixed, a line might begin `{"event":"design","name":"thr{"event"`, which is not valid JSON. With the default arguments `json::parse` would throw, and the failure would not show the offending text. I pass `nullptr` and `false` instead, so that a bad line comes back as a discarded value and the assertion can print it. Two complete objects glued together on one line are rejected in the same way.

A test like this cannot prove the absence of a race, because a lucky schedule can hide one. It should never fail against a correct sink, though, since it relies on no timing and no order. The new case needs `<set>` and `<thread>`, and the comment at the top should mention shared sinks so that its list of covered topics stays complete. The sink itself needs no change.

@@ -3,8 +3,8 @@
  * static journal and a JSON line in a file under the sink's directory. A table pairs calls with
  * the journal text and JSON they must give; one test sends them all through a single sink and
  * compares entry, line and row of the same index. The other tests cover appending by later sinks,
- * a value JSON cannot hold and a file that cannot be written. The fixture supplies a new directory
- * and an emptied journal, because the journal outlives the sinks.
+ * a value JSON cannot hold, several threads sharing a sink and a file that cannot be written. The
+ * fixture supplies a new directory and an emptied journal, because the journal outlives the sinks.
  */
 #include "engine/analytics/AnalyticsSink.h"
 
@@ -17,6 +17,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -162,6 +164,45 @@
     EXPECT_TRUE(json::parse(lines[0])["value"].is_null());
 }
 
+TEST_F(AnalyticsSinkTest, EventsFromSeveralThreadsAreKeptAsWholeLines) {
+    constexpr int threadCount = 4;
+    constexpr int eventsPerThread = 50;
+    auto eventName = [](int thread, int event) {
+        return "thread " + std::to_string(thread) + " event " + std::to_string(event);
+    };
+    // The threads interleave differently from run to run, so the order is left out of the
+    // comparison; a multiset still tells a doubled event from a single one.
+    std::multiset<std::string> expectedNames, expectedTexts;
+    {
+        AnalyticsSink sink(dir_);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            for (int i = 0; i < eventsPerThread; ++i) {
+                expectedNames.insert(eventName(t, i));
+                expectedTexts.insert("analytics design " + Journal::quote(eventName(t, i)));
+            }
+            threads.emplace_back([&sink, &eventName, t] {
+                for (int i = 0; i < eventsPerThread; ++i)
+                    sink.designEvent(eventName(t, i));
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    std::multiset<std::string> names, texts;
+    for (const auto& entry : Journal::entries())
+        texts.insert(entry.text);
+    for (const auto& line : fileLines()) {
+        // Without exceptions a mixed-up line gives a discarded value, and the check can show it.
+        json event = json::parse(line, nullptr, false);
+        ASSERT_FALSE(event.is_discarded()) << line;
+        names.insert(event["name"].get<std::string>());
+    }
+    EXPECT_EQ(texts, expectedTexts);
+    EXPECT_EQ(names, expectedNames);
+}
+
 TEST_F(AnalyticsSinkTest, UnwritableFileLogsOneErrorAndJournalKeepsEverything) {
     // A path below a regular file cannot be created whatever the user's permissions, so the
     // failure also occurs for root.
